The playback refusal cases leave the second axis thinly covered. A shear carried by m21 alone, a zero or NaN y scale, a zero y window extent, a zero y denominator and a y extent that scales down to zero have no case where they are the only reason to refuse. A check that looks at x alone would go unnoticed, so please cover these refusals too.

The refusal cases near these lines put their fault on the x axis. The NaN case passes `__builtin_nanf("")` as the first matrix value and 1 as the fourth, so the y scale is valid. The case named "an extent scaled to nothing" calls `ScaleExtent` with 1, 2, 1, 1, which are the x numerator and denominator and then the y pair. Only the x extent shrinks there. If the player validated m11 and the x extent but forgot m22 and the y extent, these cases would still pass.

The player has to check the two axes as separate values, so a check missing on one of them is an easy mistake to make. I want one case per kind of fault in which x is entirely valid and only y, or only m21, is wrong. Putting faults on both axes in one case would be shorter, but the x fault alone would then end playback and the y check would stay untested. I also prefer new entries to changing the existing ones, because the x variants are still needed.

Take the scaled extent as an example. With 1, 2, 1, 1 and extents that probably start at one, x becomes 1 * 1/2, which is 0 in integer arithmetic, and y stays 1. The new case passes 1, 1, 1, 2, so x stays 1 and y becomes 0. For the matrix, `{1, 0, 0.5f, 1, 0, 0}` has m12 equal to zero and both scales equal to one, which leaves m21 as the only value that can cause the refusal. A player that tested m12 alone would accept it and carry on.

The collapsed y axis needs some care. If the player wrongly accepted a y scale of 0, a later filled box without an outline would have no height and would probably paint nothing, so the picture could look correct by accident. The return value of the playback is what exposes that mistake. The loop that runs these cases probably checks both the answer and the picture, so the entry needs no special handling, but I note the point in a comment. The zero y denominator matters for another reason: it has to be caught before an integer division takes place, and a valid x denominator does nothing to prevent that division.

The entries have the same form as their neighbours, a name and a lambda on the `EmfWriter`, so nothing else has to change. I place the three matrix cases after the NaN case and the three extent cases after the x extent that scales to nothing, which keeps related refusals together. The names mention y or the third number, so a failure message identifies the axis directly. I expect the player to refuse all six already, since each is the counterpart of a fault it should reject on the other axis. The purpose is to pin that behaviour down.

@@ -264,6 +264,21 @@
          // alone would let it through.
          w.WorldTransform({__builtin_nanf(""), 0, 0, 1, 0, 0});
        }},
+      {"a shear in the third number alone",
+       [](ew::EmfWriter &w) {
+         // The second number is zero here, so a check of that one alone would let this through.
+         w.WorldTransform({1, 0, 0.5f, 1, 0, 0});
+       }},
+      {"the y axis collapsed",
+       [](ew::EmfWriter &w) {
+         // A y scale of zero would leave the box that follows without height, so the picture could
+         // look right by accident; the answer of the playback is what tells.
+         w.WorldTransform({1, 0, 0, 0, 0, 0});
+       }},
+      {"not a number as the y scale",
+       [](ew::EmfWriter &w) {
+         w.WorldTransform({1, 0, 0, __builtin_nanf(""), 0, 0});
+       }},
       {"an unknown way of modifying",
        [](ew::EmfWriter &w) {
          // The matrix itself is the identity, so only the unknown mode 9 can be the reason for
@@ -282,6 +297,18 @@
        }},
       {"an extent scaled to nothing",
        [](ew::EmfWriter &w) { w.Value(ew::kSetMapMode, MM_ANISOTROPIC).ScaleExtent(ew::kScaleWindowExt, 1, 2, 1, 1); }},
+      {"a zero y extent",
+       [](ew::EmfWriter &w) { w.Value(ew::kSetMapMode, MM_ANISOTROPIC).Pair(ew::kSetWindowExt, 1, 0); }},
+      {"a y extent scaled by a zero denominator",
+       [](ew::EmfWriter &w) {
+         // The divisor for x is fine, so only a check of the one for y prevents the division.
+         w.Value(ew::kSetMapMode, MM_ANISOTROPIC).ScaleExtent(ew::kScaleViewportExt, 1, 1, 1, 0);
+       }},
+      {"a y extent scaled to nothing",
+       [](ew::EmfWriter &w) {
+         // The x extent stays 1, while the y extent becomes 1 * 1/2, which is 0 in whole numbers.
+         w.Value(ew::kSetMapMode, MM_ANISOTROPIC).ScaleExtent(ew::kScaleWindowExt, 1, 1, 1, 2);
+       }},
       {"a blit's source rotated",
        [](ew::EmfWriter &w) {
          // The rotation is in the blit record's own source transform; the world transform is left
